When a drag runs over another program's window, that program can answer a position with a screen rectangle inside which it wants no further positions. We ignore the rectangle and keep sending a position for each pointer move, so the target does needless work. Please respect it: stay silent while the pointer is inside, but still report a changed button or modifier state there at once or after the pending answer.

The XdndStatus branch of onEvent reads two things from the reply: bit 0 of data.l[1] for acceptance and data.l[4] for the action. XDND also defines data.l[2] and data.l[3] as a rectangle in root coordinates, with x and y in the first and width and height in the second, each packed in 16-bit halves. Bit 1 of data.l[1] says that the target wants positions even inside that rectangle. None of this is read today, so position only holds a message back when the point and mask are unchanged or when an answer is still outstanding.

I keep the rectangle in tPeer and not as another member of DragSession. It is something this particular target said, and m_peer is probably replaced whenever the target changes, so the rectangle goes away with it without a reset of its own. The existing operator== compares only the window, so an extra field does not affect peer comparison. tRect already has exclusive right and bottom edges, and a default one contains no point, so "no rectangle" needs no separate flag.

The mask needs care. The current code stores m_lastX, m_lastY and m_lastMask before it checks m_awaitingStatus, then sets the coordinates to -1 to force a later send. If Shift goes down while an answer is pending, m_lastMask already holds the new mask although no message carried it. With a rectangle in force, the pointer would then look quiet with an unchanged mask, and the new action would never reach the target. I therefore do the waiting check before the three assignments, so that they always describe the last position handed to the target. The -1 trick in that branch becomes unnecessary. One small consequence is that a pointer which moves away and returns to the same point with the same mask during the wait no longer causes a repeat of the position already sent.

Take a reply with data.l[1] equal to 1, data.l[2] equal to 0x006400C8 and data.l[3] equal to 0x00320014. That is x 100, y 200, width 50 and height 20. If the last position was (110, 205) and the pointer moves to (120, 210), the present code sends another XdndPosition. With the rectangle respected, nothing goes out. At (150, 210) a position is sent, because the right edge is exclusive, and pressing Shift at (120, 210) also sends one, because the mask differs.

A zero width or height contains no point, so targets that leave those fields at zero get positions as the pointer moves, as they do now. The rectangle is also cleared whenever a new position is sent, since it belongs to the previous answer; otherwise a target that stops answering could be silenced by an outdated area once kStatusWait has passed. In-process targets are driven through core() and should never fill the field, so their dragOver calls continue. A test should pin down silence inside the rectangle, a send on its right edge, a send with bit 1 set, and a mask change made while an answer is pending.

@@ -47,6 +47,9 @@
     // Non-null when the window is a drop target of this process, found through
     // DropTargetImplX11::forWindow.
     DropTargetImplX11* ours = nullptr;
+    // From the answer to the last position: the root rectangle inside which the peer wants no
+    // further ones. Empty when it wants them all.
+    tRect quiet;
     friend bool operator==(const tPeer& a, const tPeer& b) { return a.window == b.window; }
 };
 
@@ -126,6 +129,16 @@
         // Bit 0 of data.l[1] is acceptance; data.l[4] holds the accepted action.
         m_accepted = message.data.l[1] & 1;
         m_statusAction = m_accepted ? Atom(message.data.l[4]) : None;
+        // Bit 1 asks for positions everywhere. Without it data.l[2] holds x and y, data.l[3] width
+        // and height of the quiet rectangle, each in 16-bit halves.
+        m_peer.quiet = {};
+        if (!(message.data.l[1] & 2)) {
+            const int left = std::int16_t(message.data.l[2] >> 16);
+            const int top = std::int16_t(message.data.l[2] & 0xFFFF);
+            const int width = int((message.data.l[3] >> 16) & 0xFFFF);
+            const int height = int(message.data.l[3] & 0xFFFF);
+            m_peer.quiet = {left, top, left + width, top + height};
+        }
         return true;
     }
     if (message.message_type == atom("XdndFinished")) {
@@ -249,6 +262,14 @@
     // An unchanged point and modifier mask sends nothing.
     if (!m_peer.window || (x == m_lastX && y == m_lastY && mask == m_lastMask))
         return;
+    // One position at a time: the next goes when the answer came. The last point and mask stay
+    // those of the position sent, so a change made meanwhile is still noticed then.
+    if (m_awaitingStatus && std::chrono::steady_clock::now() - m_positionSent < kStatusWait)
+        return;
+    // Inside the peer's quiet rectangle only a new mask is reported, as it may change the action.
+    const tRect& quiet = m_peer.quiet;
+    if (mask == m_lastMask && x >= quiet.left && x < quiet.right && y >= quiet.top && y < quiet.bottom)
+        return;
     m_lastX = x;
     m_lastY = y;
     m_lastMask = mask;
@@ -259,11 +280,8 @@
                                                   : ours->core().dragEnter(m_data, keyState, {x, y}, m_allowed);
         return;
     }
-    // One position at a time: the next goes when the answer came.
-    if (m_awaitingStatus && std::chrono::steady_clock::now() - m_positionSent < kStatusWait) {
-        m_lastX = m_lastY = -1; // sent once the answer is in
-        return;
-    }
+    // The rectangle belonged to the previous answer.
+    m_peer.quiet = {};
     m_awaitingStatus = true;
     m_positionSent = std::chrono::steady_clock::now();
     X11Dnd::sendClientMessage(m_connection, m_peer.deliverTo, m_peer.window, m_connection.window(), atom("XdndPosition"), 0,
